The UTF-8 byte-order mark is spelled out as raw bytes in two update list tests, and both tests pack all their inputs into one long loop header. State the mark once and make each input readable on its own, with the same inputs and checks as today.

Two tests loop over several byte inputs, and both write their inputs as a braced list inside the range-for header. In ReadsEverySectionWithKeysAsWritten the header holds the LF list, the CRLF list and the CRLF list behind a mark. In AnEmptyOrUnreadableListHasNothing it holds four odd inputs, and the comment above has to describe them in order, so a reader must match phrases to constructor calls by position. The literal "\xEF\xBB\xBF" appears in both headers, and only the comments say what it is.

I put the mark in a file-level constant, kByteOrderMark, beside the crlf helper and the sample list, because both tests need it. Each test then gets a local array with one input per row. For the unreadable inputs I move each description onto its own row, so adding or reordering an input cannot leave the prose out of step. A helper that prepends the mark would serve only the first test, since the second uses the mark alone. I also leave the two loops separate, because they expect opposite outcomes: one reads a full list, the other expects no file names and a time of -1.

The inputs must stay byte for byte the same. The lone mark is QByteArray("\xEF\xBB\xBF") today, which is the three bytes EF BB BF. Built from kByteOrderMark it is the same three bytes, because the mark contains no NUL and the const char* constructor therefore reads all of it. The last input, "\xff\xfe[\0F\0", does contain NULs, so it keeps its explicit length of 6; without that length it would stop after the bracket, at three bytes.

No new test is needed, because this only changes how the existing inputs are laid out. The loop bodies stay as they are, including the hex trace in the first test, so the TimeOfUpdate expectations of 20261214 and -1 still apply to the same inputs. The order of the inputs is also kept.

@@ -22,6 +22,9 @@
     bytes.replace("\n", "\r\n");
     return bytes;
 }
+
+// The UTF-8 byte-order mark, which may stand before the first line of a list.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Some [Files] keys hold a backslash, which must come back as written. The [SHA256] values differ
 // in case, in digit count and in one non-hex letter, for FileHash to sort out.
@@ -51,7 +54,12 @@
 {
     // The same list as LF, as CRLF and as CRLF behind a UTF-8 byte-order mark must read alike. The
     // trace shows the first bytes in hex so that a failure shows which form it came from.
-    for (const QByteArray& bytes : {QByteArray(kList), crlf(kList), QByteArray("\xEF\xBB\xBF") + crlf(kList)}) {
+    const QByteArray forms[] = {
+        QByteArray(kList),
+        crlf(kList),
+        QByteArray(kByteOrderMark) + crlf(kList),
+    };
+    for (const QByteArray& bytes : forms) {
         SCOPED_TRACE(bytes.left(12).toHex().toStdString());
         const TUpdateList list = TUpdateList::fromBytes(bytes);
         EXPECT_EQ(list.TimeOfUpdate(), 20261214);
@@ -155,9 +163,14 @@
 
 TEST(UpdateList, AnEmptyOrUnreadableListHasNothing)
 {
-    // No bytes, a lone byte-order mark, a block of NUL bytes and a short run of non-text bytes all
-    // give no files and a time of -1.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray(4096, '\0'), QByteArray("\xff\xfe[\0F\0", 6)}) {
+    // Each of these gives no files and a time of -1.
+    const QByteArray unreadable[] = {
+        QByteArray(),                    // no bytes
+        QByteArray(kByteOrderMark),      // a lone byte-order mark
+        QByteArray(4096, '\0'),          // a block of NUL bytes
+        QByteArray("\xff\xfe[\0F\0", 6), // a short run of non-text bytes
+    };
+    for (const QByteArray& bytes : unreadable) {
         const TUpdateList list = TUpdateList::fromBytes(bytes);
         EXPECT_TRUE(list.FileNames().isEmpty());
         EXPECT_EQ(list.TimeOfUpdate(), -1);
